The text benchmark measures look-ups against one pack of fixed size, about 300 templates that share a prefix. One size cannot show how the cost of a template look-up changes as more templates are filed under the same prefix. The time spent turning templates into a searchable catalog is not reported either. Please have the benchmark report template look-up time and catalog build time at several template counts up to 300, looking up the same texts at each count so that the numbers are comparable. The existing benchmarks should keep their names and the texts they look up.

The benchmark today answers one question: what a look-up costs against the large pack. The header comment names the size, 6 000 strings and 300 templates with one shared prefix, and nothing varies it. A single figure at 300 templates does not say whether the cost is flat or grows with the list, which is what matters when a pack gains templates.

The question is worth asking because of how the catalog is designed. `LoadedLanguageCatalog` files each template it keeps under the first, or else the last, few characters of its literals, and `FiledTemplateList` has an index that narrows a look-up to templates whose rarest trigram occurs in the text, plus any without a trigram to index. With one common prefix, the prefix key probably separates very little, so the trigram index has to do the work. Only a comparison across list sizes shows whether it does.

The build cost is the other half. The constructor of `LoadedLanguageCatalog` compiles, files and sorts the templates, and the index is extra work paid there to make look-ups cheaper. The pack's setup preloads Japanese before any timing, which is right for the look-up benchmarks but means the build is never measured. Timing both at the same template counts lets the two sides of that trade be read together.

I want to measure the catalog directly instead of going through `vornText`. The shared store holds one Japanese catalog, so varying its size would mean writing smaller packs to disk, registering more directories and dropping cached catalogs between runs. That would disturb the look-up benchmarks, which use the same store. A catalog constructed in memory from a map of templates needs none of this, and its public `lookup` takes the text with no key.

What is missing for that is the data. The pack's setup keeps only the filled-in sentence for each template and then shuffles those sentences, so the link back to the template is lost. If the pack holds a template "Moved {0} files to {1}", the present code may keep "Moved 7 files to Archive 12" and nothing else. I therefore keep a `Sample` with source, target and text: here the pattern, its Japanese form and that sentence. A smaller catalog can then be built from a known set of templates, together with sentences that fit them.

The shuffle needs care, because the existing texts and their order should not move. `strings` is still shuffled first, with the same generator. The samples are then shuffled where `templateTexts` was shuffled before, and `templateTexts` is filled from them afterwards. The number of elements and the generator state are unchanged, and the shuffle moves positions without looking at values, so the sentences come out in the same order as today. As a result, `templateTexts[i]` also belongs to `samples[i]`, which the new look-up benchmark relies on.

The choice of texts decides whether the sizes can be compared. If a run at 300 templates cycled through 300 sentences while a run at 30 cycled through 30, the difference would mix the length of the list with the variety of the inputs. I use the first 30 texts at each size, through `kFewestTemplates`. The catalogs are prefixes of the same shuffled sequence, so the templates of those 30 texts are present in all of them. With an argument of 100, `firstTemplates` returns 100 templates while the index `i` still runs from 0 to 29 and wraps.

A timing of misses would look fast and mean nothing, so the look-up benchmark first checks that the catalog translates each of the 30 texts. If one is not found, it stops with "not translated: " and the text, which is how `verifyTranslated` reports it for the store. That function cannot be reused, because it goes through `vornText` and would test the full pack instead of the smaller catalog. In a larger catalog a heavier template may also fit a text and answer first, but that is still a hit and belongs to the cost being measured.

The sizes are 30, 100 and 300, the last being the full pack according to the header comment. If the fixture were ever reduced, a run labelled 300 could silently work on fewer templates. `firstTemplates` therefore stops the benchmark with an error when the pack holds fewer than the requested count and returns an empty map. Both callers return on an empty map, so no text is indexed beyond what the pack provides. I prefer this to clamping the count, because a clamped run would carry a wrong label.

The build benchmark passes an empty `VornStringMap` on purpose. The constructor takes the strings by value, so handing it the 6 000 pairs would require a fresh copy in each iteration, and that copy would probably hide the template work. The template map is prepared before the loop and passed by const reference. The catalog's destructor does run inside the loop, so its cost is included, and the comment on the benchmark says so. Pausing the timer around it would add overhead of its own, which matters at 30 templates.

`BM_catalogTemplateLookup` will probably read lower than a template look-up through `vornText` at the same 300 templates, since it skips the store. It also has no strings loaded. The figures are meant to be compared with each other across sizes, not subtracted from the store's figures. That is why the new names start with `BM_catalog` and the header comment describes them as a catalog by itself.

There is no separate unit test to write here, since the benchmark checks its own inputs. A run should list three sizes for each of the two new benchmarks without an error, and the existing benchmarks should still appear under their names. A check on the pack itself could pin that `samples` and `templateTexts` have equal length and agree text by text. The shape of the look-up times across 30, 100 and 300 is a result to read, not a condition to enforce.

@@ -1,5 +1,7 @@
 // Look-up cost of the text function for a language with a large pack (6 000 strings and
-// 300 templates that share one prefix): a string look-up and a template look-up.
+// 300 templates that share one prefix): a string look-up and a template look-up. Then, for a
+// catalog by itself, how a template look-up and the build grow with the number of templates.
+#include "kit/text/LoadedLanguageCatalog.h"
 #include "kit/text/VornLocalizationStore.h"
 #include "kit/text/VornText.h"
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -18,10 +21,19 @@
 using vornkit::VornLanguage;
 
 // On first use, this copies the compressed fixture into a temporary directory for this process as
-// ja.json.lzfse. It reads the uncompressed twin to collect the texts to look up, then registers
-// the directory with the shared store and preloads Japanese before any timing.
+// ja.json.lzfse. It reads the uncompressed twin to collect the templates and the texts to look
+// up, then registers the directory with the shared store and preloads Japanese before any timing.
 struct LargePack {
+    // A template of the pack and one English sentence that fits it.
+    struct Sample {
+        std::string source;
+        std::string target;
+        std::string text;
+    };
+
     std::vector<std::string> strings;
+    std::vector<Sample> samples;
+    // The text of each sample, in the same order.
     std::vector<std::string> templateTexts;
     fs::path directory;
 
@@ -48,11 +60,14 @@
             if (const auto at = text.find("{1}"); at != std::string::npos) {
                 text.replace(at, 3, "Archive " + std::to_string(random() % 100));
             }
-            templateTexts.push_back(text);
+            samples.push_back({source, target.get<std::string>(), text});
         }
         // Shuffling stops successive look-ups from following the pack's own order.
         std::shuffle(strings.begin(), strings.end(), random);
-        std::shuffle(templateTexts.begin(), templateTexts.end(), random);
+        std::shuffle(samples.begin(), samples.end(), random);
+        for (const Sample& sample : samples) {
+            templateTexts.push_back(sample.text);
+        }
 
         auto& store = vornkit::VornLocalizationStore::shared();
         store.setDevelopmentDirectory(std::nullopt);
@@ -71,6 +86,25 @@
 const LargePack& largePack() {
     static const LargePack pack;
     return pack;
+}
+
+// The smallest catalog of the size benchmarks; each size looks up the texts of these templates.
+constexpr std::size_t kFewestTemplates = 30;
+
+// The first state.range(0) sampled templates. If the pack has fewer, the benchmark is stopped
+// with an error and the result is empty.
+std::map<std::string, std::string> firstTemplates(benchmark::State& state) {
+    const auto& samples = largePack().samples;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::map<std::string, std::string> templates;
+    if (samples.size() < count) {
+        state.SkipWithError("the pack has too few templates");
+        return templates;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        templates.emplace(samples[i].source, samples[i].target);
+    }
+    return templates;
 }
 
 void verifyTranslated(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -118,6 +152,43 @@
 }
 BENCHMARK(BM_vornTextMiss);
 
+// Template look-ups in a catalog without the store. The texts are the same for every template
+// count, so only the number of templates filed beside the matching ones differs.
+void BM_catalogTemplateLookup(benchmark::State& state) {
+    const auto templates = firstTemplates(state);
+    if (templates.empty()) {
+        return;
+    }
+    const vornkit::LoadedLanguageCatalog catalog(vornkit::VornStringMap{}, templates);
+    const auto& texts = largePack().templateTexts;
+    for (std::size_t i = 0; i < kFewestTemplates; ++i) {
+        if (!catalog.lookup(std::nullopt, texts[i])) {
+            state.SkipWithError(("not translated: " + texts[i]).c_str());
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(catalog.lookup(std::nullopt, texts[i]));
+        i = i + 1 == kFewestTemplates ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_catalogTemplateLookup)->Arg(kFewestTemplates)->Arg(100)->Arg(300);
+
+// Compiling and filing the templates, without any strings. Each iteration also destroys its
+// catalog, so that cost is included.
+void BM_catalogBuild(benchmark::State& state) {
+    const auto templates = firstTemplates(state);
+    if (templates.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        vornkit::LoadedLanguageCatalog catalog(vornkit::VornStringMap{}, templates);
+        benchmark::DoNotOptimize(catalog);
+    }
+}
+BENCHMARK(BM_catalogBuild)->Arg(kFewestTemplates)->Arg(100)->Arg(300);
+
 } // namespace
 
 BENCHMARK_MAIN();
